Asking for full screen goes wrong when the window is not on the screen. If it has not been shown yet, asking for full screen or letting it go wipes the other states it lists for the window manager, such as maximized or kept above, so it comes up without them. If it is minimized, the request is left on the window, where a window manager has no reason to look again, so it is probably lost. Make the request affect the full screen state only, and have a minimized window's request reach the window manager that holds it.

AskForFullScreen has two ways to say what it wants. If the X server reports the window as IsUnmapped, it writes `_NET_WM_STATE` on the window itself, flushes and returns. Otherwise it builds a ClientMessage for the window manager. That split follows the window managers' convention: a client sets its own state before the window is managed, and asks by message afterwards. Both faults are in the unmapped branch.

The first fault is how the property is written. `_NET_WM_STATE` is a list of atoms, and full screen is only one of the possible entries. The present code calls XChangeProperty with PropModeReplace and a single item, so whatever else the list held is gone. When `fullScreen` is false it calls XDeleteProperty, which drops the whole list even if full screen was never in it. SDL probably writes entries there itself for windows created maximized or always on top, so there is real content to lose.

The second fault is the test that selects the branch. `attributes.map_state == IsUnmapped` is meant to find a window not yet shown, as the comment above it says, but a minimized window is normally unmapped as well. The window manager has already taken that window and treats `_NET_WM_STATE` as its own record from then on. A client writing to it is not a request, so the window most likely comes back in its old state. The early return also means that no message follows.

Take an unmapped, never shown window whose property lists `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. With `fullScreen` true, the present code leaves one atom, `_NET_WM_STATE_FULLSCREEN`. With the new code the list has three: the two maximized atoms, then full screen. If `fullScreen` is false for the same starting window, the property is deleted today, while the new code writes back the two maximized atoms.

For the list I want a read, modify, write sequence in one helper, ListOwnState. It reads the atoms with ReadX11Property, erases each occurrence of the state, and appends the state once if it is wanted. Erasing first means that a repeated request does not pile up duplicates, and adding and removing share the same code. PropModeAppend looks shorter, but it cannot take an atom out, and it would list full screen twice when asked twice. If nothing remains, the helper deletes the property, so a window that listed only full screen, or nothing at all, ends up as it does today.

ReadX11Property needs an upper bound, and anything beyond it would be dropped by the write. I set it to 1024 items, far more than the handful of states that the convention defines. It returns an empty vector when the property is missing, has another type or cannot be read. In that case a request for full screen writes the single atom, exactly as now. Its items are `unsigned long`, which matches what Xlib expects for format 32 data, so the vector can go straight to XChangeProperty.

To recognise a minimized window I rely on `WM_STATE`, the property in which a window manager records how it holds a client. Its first item is IconicState, which is 3, for a minimized window. IsMinimized reads that one item. It interns the atom with only-if-exists set to True and returns false on None, because if no client has ever created the atom, no window can carry the property, and asking for a property named None would be an X error. IconicState comes from `X11/Xutil.h`, so that header joins the includes, together with `algorithm` for std::remove.

I considered asking SDL for its minimized flag instead. SDL learns of the change through events, though, so the flag can lag behind, whereas the branch already asks the X server directly. I also considered treating any `WM_STATE` other than withdrawn as held. Right after a window is hidden, the property may still say normal until the window manager catches up, and a message sent then could be ignored. Accepting only IconicState keeps such a window on the property path it takes today. A window hidden while minimized has a similar short interval in which the old value can still be read. I accept that, since it needs both steps in quick succession.

With these values, an unmapped window whose `WM_STATE` starts with 3 gets a property write and an early return today, whatever `fullScreen` is. Under the new condition it skips that branch and reaches the ClientMessage. An unmapped window with no `WM_STATE`, or one that starts with 0 for withdrawn, still takes the property branch. A mapped window never gets as far as IsMinimized, because the `map_state` comparison comes first. NativeWindow.cpp calls this function both to enter and to leave full screen, and its calls need no change.

A test needs an X display, but not a real window manager, since it can set the properties itself. It should pin down that adding full screen to an unmapped window keeps the other atoms, that adding it twice lists it once, that removing it leaves the others, and that removing the last atom deletes the property. For the minimized case it can set `WM_STATE` to IconicState on an unmapped window, listen on the root window, and check that a ClientMessage arrives while `_NET_WM_STATE` stays untouched.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/X11Property.h"
@@ -20,12 +22,38 @@
   return 0;
 }
 
+// Whether a window manager holds the window minimized. Such a window is
+// unmapped like one not yet shown, but the window manager has taken it
+// already and says so on it.
+bool IsMinimized(Display* display, Window window) {
+  const Atom held = XInternAtom(display, "WM_STATE", True);
+  if (held == None) return false;
+  const std::vector<unsigned long> how = ReadX11Property(display, window, held, held, 1);
+  return !how.empty() && how[0] == IconicState;
+}
+
 // The window a window manager names as its own on the property, or None.
 // A window manager that ended without cleaning up leaves the property
 // naming a window that is gone: asking that one is an error, caught here.
 Window SupportingWindow(Display* display, Window window, Atom property) {
   const std::vector<unsigned long> named = ReadX11Property(display, window, property, XA_WINDOW, 1);
   return named.size() == 1 ? named[0] : None;
+}
+
+// Puts the state among those the window lists on itself, or takes it out.
+// The others stay: the window may also want to be maximized or kept above.
+void ListOwnState(Display* display, Window window, Atom property, Atom state, bool wanted) {
+  // Far more than there are states to list.
+  constexpr long kMostStates = 1024;
+  std::vector<unsigned long> states = ReadX11Property(display, window, property, XA_ATOM, kMostStates);
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (wanted) states.push_back(state);
+  if (states.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -62,18 +90,17 @@
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   // A window not yet shown says what it wants on itself, for the window
-  // manager to read when it shows it.
+  // manager to read when it shows it. A minimized one is unmapped too, but
+  // the window manager has read it already.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsUnmapped) {
-    if (fullScreen) {
-      XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullScreenState), 1);
-    } else {
-      XDeleteProperty(display, xwindow, state);
-    }
+  if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsUnmapped &&
+      !IsMinimized(display, xwindow)) {
+    ListOwnState(display, xwindow, state, fullScreenState, fullScreen);
     XFlush(display);
     return;
   }
+  // The states of a window it holds, minimized or not, are the window
+  // manager's to change: it has to be asked.
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = xwindow;
